The message list benchmarks time a batch on a table that lays nothing out, and the first load of a whole screen. What happens constantly in use is not measured: messages arriving at the newest end of a list on screen, or a message there getting new text. A slowdown in that path would go unnoticed.

Measure one message arriving, ten arriving together, and one edit, each with its layout, on the existing 60-row fixture. Set each against plain Yoga laying out the changed rows. Report milliseconds against goals of 1, 4 and 1 ms, and the ratios without a goal. Existing benchmarks must keep measuring what they do.

The header comment sets out what is measured today. The batch benchmark runs on a 10,000-row list whose table is 0 points high, so it times the bookkeeping of a batch and no layout. BM_LayoutScreen clears the list, hands it a fresh copy of the fixture and times the whole first load. Between them sits the case a user meets most: the screen is already laid out and one row changes. Neither subject can show a regression there. For example, a table that reconfigured every visible cell for one insert would leave both figures as they are.

I want two subjects on the laid-out screen. BM_InsertMessages takes the number of messages as its argument, 1 or 10, and BM_EditMessage replaces the text of one row on show. Both time updateRows, a scroll to the newest row, the ready run loop tasks and the layout pass. The scroll is in the timed part because I want the new rows laid out whatever the table does with its offset on an insert at row 0. I have not checked that behaviour, and scrollToBottom(false) settles it.

The simplest alternative would be to give the table in the batch benchmark a real height. That would mix two costs which the header comment keeps apart on purpose, and it would change a figure that already has goals. Its rows are also plain "hello" messages, probably too uniform to say much about text layout. The 60-row fixture has separators, headers and texts of different lengths, so the new subjects belong with the screen benchmarks.

The length of the list needs care. If every iteration only inserted, the list would grow with the iteration count, and the time would depend on how long the library chose to run. Resetting it now and then would work, but each reset is a whole first load. Instead, each batch also removes as many rows from the far end as it inserts. With one message, the 60 rows become 61 after the insert at index 0, and the remove at index 60 brings them back to 60. With ten, the inserts go to 0 through 9 and the removes name 60 through 69.

Those remove indexes are valid only because of the order in which a batch applies. The comment below Record says that insert indexes are positions as the list grows, and that replaces and removes apply from the last record to the first, after every insert. So with ten messages the list holds 70 rows when index 69 goes, then 69 rows when index 68 goes, down to index 60. The controller skips and logs a bad index instead of failing, so a mistake here would quietly turn into a different measurement. After the loop I therefore compare the row count with the fixture's, and mark the benchmark as failed when they differ. Its figure then reads "none" and "not met".

The records cannot be reused between iterations. The controller keeps the very dictionaries it is given and renders a message's content into them once, so a record sent a second time would skip the rendering that I want to measure. BM_LayoutScreen already deals with this by copying its fixture while the timer is paused, and the new loop copies its batch in the same way. The paused part also runs whatever the previous update left on the run loop, so a leftover animation step is less likely to land in a later measurement.

The messages come from the same formula as the fixture, continued past its end. Row 60, for instance, has a header because 60 is divisible by 3, its name is "user4", its time is "Today at 12:20" and its text has 7 words. To get at single rows I move the body of the loop in Fixture into a function of the index. Fixture still yields rows 0 to 59 with the same values. Separators are skipped among the arrivals, because the subject is messages.

I prepare 64 updates and go round them. The message id is built from the name and the time, which repeat together only every 350 rows, and 64 single messages are more than the 60 the list holds. An id has therefore left the list before it comes back, even in the one-message case. I do not know that the list cares about duplicate ids, but this way the question does not arise. Going round a fixed set also gives the subject and its baseline the same mix of short and long texts.

An edit is row 1 with only its text changed. Under the formula, row 1 is a message from "user1" without a header and with 17 words. The first edit gives it the 7 words of row 60 and keeps its name, time and id. Replacing the row with a whole other message would be less honest, since some of those have a header and an avatar while an edited message keeps its own. Row 1 sits next to the newest row, so it is on show after the scroll.

Each subject needs a baseline of the same shape. BM_RawYogaScreen already builds a tree per row, calculates it, adds up the heights and stops once the screen is full. I take that loop out into LayoutRows, so that BM_RawYogaMessages and BM_RawYogaEdit run the same code over the changed rows alone. The stop at kHeight is useful for ten messages too, because the table should not need to lay out rows that fall below the screen. The leaves are still created and destroyed within each iteration, as they are now.

BM_LayoutScreen and the new subjects need the same surroundings: the fixed measurer, the loader that never delivers, the chat assets and an inverted list at 390 x 844. Copying that set-up and the matching clean-up into more functions invites one of them to forget a reset and affect the next benchmark, especially as repetitions run interleaved. I put it in ScreenList, whose destructor runs pending work and then resets the loader and the measurer, in the order BM_LayoutScreen uses. The list itself is a member, so it goes after those resets, just as the local variable does today.

BM_LayoutScreen must keep its meaning, because it has goals. Its timed part is still updateRows, the pending tasks, the layout pass and the count of visible rows, now with the last three inside layOut. FixtureRows takes the rows it should convert instead of calling Fixture itself, and BM_LayoutScreen passes it Fixture(), so the list receives the same values. In the same way, Record still sets "changeType" and then "index" on Row(index). That step gets a function of its own because fixture messages have to become records as well.

For the goals, I hold one message and one edit to 1 ms, and ten messages to the 4 ms that a whole screen already has, since they can fill at most about a screen. The ratios get no bound. The baseline lays out only the changed rows, while the list also removes rows, moves the others and scrolls, so a single message is bound to look expensive beside one small tree. Any number I chose for that ratio now would be a guess. RatioPair allows a pair without a goal, so the ratio is still printed and can be followed.

The thing to pin down is that each update really reaches the list. The row count check covers inserts and removes, and the "rows" counter shows that a full screen is on show afterwards, comparable with the one from BM_LayoutScreen. For an edit, the count cannot change, so it proves nothing about the replace itself; that behaviour belongs in the controller's tests. The names in main must include the argument, as in "BM_InsertMessages/1", because the reporter files times under the full benchmark name and a bare name would find nothing.

@@ -2,13 +2,19 @@
 // BM_ApplyBatch: one updateRows batch of 100 change records (70 % inserts
 // near row 0, 20 % replaces, 10 % removes) on a 10,000-row list whose table
 // lays nothing out during the call (it is 0 points high; the screen's
-// layout is BM_LayoutScreen's), against BM_NaiveBatch, the same records on
+// layout is the screen benchmarks'), against BM_NaiveBatch, the same records on
 // a vector of rows and a vector of heights with the running offsets rebuilt
 // after every record. Goals: ratio at most 0.5, at most 0.5 ms a batch.
 // BM_LayoutScreen: the first 390 x 844 screen of a 60-row fixture with the
 // fixed text metrics: cells configured, content rendered, measured and laid
 // out; against BM_RawYogaScreen, equivalent node trees measuring the same
 // texts through Yoga's C API. Goals: ratio at most 8, at most 4 ms.
+// BM_InsertMessages/n: n messages arriving at row 0 of that screen once it
+// is laid out (as many rows leave the far end, so the list keeps its
+// length), with the layout pass; BM_EditMessage: new text for a row on
+// show. Against BM_RawYogaMessages/n and BM_RawYogaEdit, node trees of the
+// changed rows alone: the rest is the table's own work, so these ratios
+// have no goal. Goals: at most 1 ms for one message or an edit, 4 ms for ten.
 #include <benchmark/benchmark.h>
 
 #include <yoga/Yoga.h>
@@ -17,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/theme/fonts.h"
@@ -49,10 +56,15 @@
                          {"message", MakeDictionary({{"type", 0}, {"id", std::to_string(n)}, {"content", "hello"}})}});
 }
 
+// Makes the row dictionary itself a change record.
+void MarkAsRecord(const Value& row, uint64_t changeType, int64_t index) {
+  row.dictionary()->set("changeType", changeType);
+  row.dictionary()->set("index", index);
+}
+
 Value Record(uint64_t changeType, int64_t index) {
   Value record = Row(index);
-  record.dictionary()->set("changeType", changeType);
-  record.dictionary()->set("index", index);
+  MarkAsRecord(record, changeType, index);
   return record;
 }
 
@@ -148,6 +160,12 @@
 
 constexpr double kWidth = 390;
 constexpr double kHeight = 844;
+constexpr int kFixtureCount = 60;
+// Different updates to the laid out screen, taken in turn: more than the
+// list has rows, so a message has left it before its id comes again.
+constexpr size_t kUpdates = 64;
+// A message without a header, next to the newest row.
+constexpr int kEditedRow = 1;
 
 std::string Words(int n, int seed) {
   static const char* words[] = {"hello", "there", "message", "list", "a", "screen", "of", "rows", "with", "text"};
@@ -169,23 +187,55 @@
   std::string text;
 };
 
+FixtureRow FixtureRowAt(int i) {
+  FixtureRow row;
+  row.separator = i % 15 == 14;
+  row.header = i % 3 == 0;
+  row.name = "user" + std::to_string(i % 7);
+  row.time = "Today at 12:" + std::to_string(10 + i % 50);
+  row.text = row.separator ? "January " + std::to_string(i) : Words(4 + (i * 13) % 37, i);
+  return row;
+}
+
 std::vector<FixtureRow> Fixture() {
   std::vector<FixtureRow> rows;
-  for (int i = 0; i < 60; ++i) {
-    FixtureRow row;
-    row.separator = i % 15 == 14;
-    row.header = i % 3 == 0;
-    row.name = "user" + std::to_string(i % 7);
-    row.time = "Today at 12:" + std::to_string(10 + i % 50);
-    row.text = row.separator ? "January " + std::to_string(i) : Words(4 + (i * 13) % 37, i);
-    rows.push_back(row);
-  }
+  for (int i = 0; i < kFixtureCount; ++i) rows.push_back(FixtureRowAt(i));
   return rows;
 }
 
-Value FixtureRows() {
+// The messages one update brings, from the newest on.
+using Messages = std::vector<FixtureRow>;
+
+// Updates of `count` new messages each: the rows that would follow the
+// fixture's, without the separators.
+std::vector<Messages> Arrivals(int64_t count) {
+  std::vector<Messages> updates;
+  int i = kFixtureCount;
+  while (updates.size() < kUpdates) {
+    Messages messages;
+    while (static_cast<int64_t>(messages.size()) < count) {
+      FixtureRow row = FixtureRowAt(i++);
+      if (!row.separator) messages.push_back(std::move(row));
+    }
+    updates.push_back(std::move(messages));
+  }
+  return updates;
+}
+
+// Updates of one message each: row kEditedRow with another text.
+std::vector<Messages> Edits() {
+  std::vector<Messages> updates;
+  for (const Messages& arrival : Arrivals(1)) {
+    FixtureRow row = FixtureRowAt(kEditedRow);
+    row.text = arrival[0].text;
+    updates.push_back(Messages{row});
+  }
+  return updates;
+}
+
+Value FixtureRows(const std::vector<FixtureRow>& fixture) {
   Value rows = Value::NewArray();
-  for (const FixtureRow& f : Fixture()) {
+  for (const FixtureRow& f : fixture) {
     if (f.separator) {
       rows.array()->push_back(MakeDictionary({{"type", 0}, {"text", f.text}, {"color", 4288256409.0}}));
       continue;
@@ -215,14 +265,43 @@
   }
 };
 
+// An inverted list one screen large. While it lives, texts have the fixed
+// metrics and pictures come from NoImageLoader.
+class ScreenList {
+ public:
+  ScreenList() {
+    ui::SetTextMeasurer(std::make_shared<text::FixedMetricMeasurer>());
+    image::SetSharedImageLoader(std::make_shared<NoImageLoader>());
+    cvn::RegisterChatAssets();  // the pictures the app draws itself, as at start-up
+    list_ = cvn::CVNMessageViewController::initWithEventDispatcher({});
+    list_->tableView()->setFrame({0, 0, kWidth, kHeight});
+    list_->setInverted(true);
+  }
+  ~ScreenList() {
+    foundation::RunLoop::Main()->runPending();
+    image::SetSharedImageLoader(nullptr);
+    ui::SetTextMeasurer(nullptr);
+  }
+  ScreenList(const ScreenList&) = delete;
+  ScreenList& operator=(const ScreenList&) = delete;
+
+  cvn::CVNMessageViewController* operator->() const { return list_.get(); }
+
+  // What an update left on the run loop (the fade and the scroll to the
+  // newest row), then the layout pass. Returns the number of rows on show.
+  int64_t layOut() {
+    foundation::RunLoop::Main()->runPending();
+    list_->tableView()->layoutIfNeeded();
+    return static_cast<int64_t>(list_->tableView()->indexPathsForVisibleRows().size());
+  }
+
+ private:
+  std::shared_ptr<cvn::CVNMessageViewController> list_;
+};
+
 void BM_LayoutScreen(benchmark::State& state) {
-  ui::SetTextMeasurer(std::make_shared<text::FixedMetricMeasurer>());
-  image::SetSharedImageLoader(std::make_shared<NoImageLoader>());
-  cvn::RegisterChatAssets();  // the pictures the app draws itself, as at start-up
-  auto list = cvn::CVNMessageViewController::initWithEventDispatcher({});
-  list->tableView()->setFrame({0, 0, kWidth, kHeight});
-  list->setInverted(true);
-  const Value fixture = FixtureRows();
+  ScreenList list;
+  const Value fixture = FixtureRows(Fixture());
   int64_t rowsShown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -230,17 +309,65 @@
     const Value rows = fixture.deepCopy();
     state.ResumeTiming();
     list->updateRows(rows);
-    // The fade and the scroll to the newest row, then the layout pass.
+    rowsShown = list.layOut();
+  }
+  state.counters["rows"] = static_cast<double>(rowsShown);
+}
+BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMicrosecond);
+
+// Applies the batches in turn to the laid out fixture, whose length each of
+// them keeps.
+void RunUpdates(benchmark::State& state, const std::vector<Value>& batches) {
+  ScreenList list;
+  list->updateRows(FixtureRows(Fixture()));
+  int64_t rowsShown = list.layOut();
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     foundation::RunLoop::Main()->runPending();
-    list->tableView()->layoutIfNeeded();
-    rowsShown = static_cast<int64_t>(list->tableView()->indexPathsForVisibleRows().size());
-  }
-  foundation::RunLoop::Main()->runPending();
+    // A copy: the list keeps the records and renders into them once.
+    const Value batch = batches[next].deepCopy();
+    next = (next + 1) % batches.size();
+    state.ResumeTiming();
+    list->updateRows(batch);
+    list->scrollToBottom(false);
+    rowsShown = list.layOut();
+  }
+  // A record with a bad index is skipped, which would measure less work.
+  if (static_cast<int64_t>(list->rows()->size()) != kFixtureCount) {
+    state.SkipWithError("the updates changed the length of the list");
+  }
   state.counters["rows"] = static_cast<double>(rowsShown);
-  image::SetSharedImageLoader(nullptr);
-  ui::SetTextMeasurer(nullptr);
-}
-BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_InsertMessages(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  std::vector<Value> batches;
+  for (const Messages& messages : Arrivals(count)) {
+    Value batch = FixtureRows(messages);
+    for (int64_t k = 0; k < count; ++k) {
+      MarkAsRecord(batch[static_cast<size_t>(k)], cvn::CVNRowChangeTypeInsert, k);
+    }
+    // Applied after the inserts, from the last one: the rows past the 60th.
+    for (int64_t k = 0; k < count; ++k) {
+      batch.array()->push_back(Record(cvn::CVNRowChangeTypeRemove, kFixtureCount + k));
+    }
+    batches.push_back(batch);
+  }
+  RunUpdates(state, batches);
+}
+BENCHMARK(BM_InsertMessages)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_EditMessage(benchmark::State& state) {
+  std::vector<Value> batches;
+  for (const Messages& messages : Edits()) {
+    Value batch = FixtureRows(messages);
+    MarkAsRecord(batch[size_t{0}], cvn::CVNRowChangeTypeReplace, kEditedRow);
+    batches.push_back(batch);
+  }
+  RunUpdates(state, batches);
+}
+BENCHMARK(BM_EditMessage)->Unit(benchmark::kMicrosecond);
 
 // A text leaf: its own layout at the width Yoga offers.
 struct TextLeaf {
@@ -310,27 +437,48 @@
   return root;
 }
 
+// Builds and lays out the rows' trees until they fill the screen; returns
+// how many that took.
+int64_t LayoutRows(const std::vector<FixtureRow>& rows, text::TextMeasurer& measurer) {
+  std::vector<std::unique_ptr<TextLeaf>> leaves;
+  double y = 0;
+  int64_t rowsShown = 0;
+  for (const FixtureRow& f : rows) {
+    if (y >= kHeight) break;
+    YGNodeRef root = RowTree(f, leaves, measurer);
+    YGNodeCalculateLayout(root, static_cast<float>(kWidth), YGUndefined, YGDirectionLTR);
+    y += YGNodeLayoutGetHeight(root);
+    YGNodeFreeRecursive(root);
+    ++rowsShown;
+  }
+  benchmark::DoNotOptimize(y);
+  return rowsShown;
+}
+
 void BM_RawYogaScreen(benchmark::State& state) {
   text::FixedMetricMeasurer measurer;
   const std::vector<FixtureRow> fixture = Fixture();
   int64_t rowsShown = 0;
+  for (auto _ : state) rowsShown = LayoutRows(fixture, measurer);
+  state.counters["rows"] = static_cast<double>(rowsShown);
+}
+BENCHMARK(BM_RawYogaScreen)->Unit(benchmark::kMicrosecond);
+
+// The changed rows alone, the updates in turn as RunUpdates takes them.
+void RunRawYogaUpdates(benchmark::State& state, const std::vector<Messages>& updates) {
+  text::FixedMetricMeasurer measurer;
+  size_t next = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<TextLeaf>> leaves;
-    double y = 0;
-    rowsShown = 0;
-    for (const FixtureRow& f : fixture) {
-      if (y >= kHeight) break;
-      YGNodeRef root = RowTree(f, leaves, measurer);
-      YGNodeCalculateLayout(root, static_cast<float>(kWidth), YGUndefined, YGDirectionLTR);
-      y += YGNodeLayoutGetHeight(root);
-      YGNodeFreeRecursive(root);
-      ++rowsShown;
-    }
-    benchmark::DoNotOptimize(y);
-  }
-  state.counters["rows"] = static_cast<double>(rowsShown);
-}
-BENCHMARK(BM_RawYogaScreen)->Unit(benchmark::kMicrosecond);
+    LayoutRows(updates[next], measurer);
+    next = (next + 1) % updates.size();
+  }
+}
+
+void BM_RawYogaMessages(benchmark::State& state) { RunRawYogaUpdates(state, Arrivals(state.range(0))); }
+BENCHMARK(BM_RawYogaMessages)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RawYogaEdit(benchmark::State& state) { RunRawYogaUpdates(state, Edits()); }
+BENCHMARK(BM_RawYogaEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -338,9 +486,15 @@
   using corvane::bench::AtMost;
   return corvane::bench::RunWithRatios(
       argc, argv,
-      {{"BM_ApplyBatch", "BM_NaiveBatch", AtMost(0.5)}, {"BM_LayoutScreen", "BM_RawYogaScreen", AtMost(8)}},
+      {{"BM_ApplyBatch", "BM_NaiveBatch", AtMost(0.5)},
+       {"BM_LayoutScreen", "BM_RawYogaScreen", AtMost(8)},
+       {"BM_InsertMessages/1", "BM_RawYogaMessages/1"},
+       {"BM_InsertMessages/10", "BM_RawYogaMessages/10"},
+       {"BM_EditMessage", "BM_RawYogaEdit"}},
       [](const corvane::bench::RatioReporter& reporter) {
-        for (auto [name, bound] : {std::pair{"BM_ApplyBatch", 0.5}, std::pair{"BM_LayoutScreen", 4.0}}) {
+        for (auto [name, bound] : {std::pair{"BM_ApplyBatch", 0.5}, std::pair{"BM_LayoutScreen", 4.0},
+                                   std::pair{"BM_InsertMessages/1", 1.0}, std::pair{"BM_InsertMessages/10", 4.0},
+                                   std::pair{"BM_EditMessage", 1.0}}) {
           auto us = reporter.MedianUs(name);
           corvane::bench::PrintFigure(name, "ms", us ? std::optional(*us / 1000) : std::nullopt, AtMost(bound));
         }
